The Ghosts'n Goblins benchmarks time a whole machine frame, so when that number moves it is unclear whether the CPU loop or the four-pass picture caused it. Add a benchmark that times the picture alone, with its real-time factor and allocation count.

The opening comment says that one machine frame covers three things: 100,608 cycles of a mixed MC6809 loop, the score service and the four-pass picture. The benchmark registered for it, gng_machine_frame, reports them as one time. If that time grows, nothing in the result says which part grew, and a slowdown in drawing can be hidden by the CPU work around it.

The machine already exposes render_frame as a public call next to run_frame, so the picture can be timed directly. I prefer a separate gng_machine_picture over timing sections inside the frame benchmark, because pausing and resuming the timer on every iteration would add its own cost to a short measurement. The existing benchmark keeps its name and meaning, so its earlier results stay comparable. I report the new one in microseconds, since it is only part of a frame.

The setup needs some care. The machine has to run one frame before the timed loop, so that the program writes its palette entries and its character, and any buffer that is sized on first use is probably ready before allocations are counted. The temporary home has to be declared before the machine, because the machine flushes its high scores when it is destroyed. A set that fails to load is reported through SkipWithError, and the function returns before the loop. The program does not advance between iterations, so each one draws from the same state. The fixture's sprites are all transparent, so the result describes this synthetic scene and not a busy game screen.

The real-time factor uses the frame period of 0.016768 seconds. If a picture took 0.5 ms, for example, realtime_x would read about 33.5; today there is no figure for the picture at all. The allocs_per_frame counter should read 0, which is the value to check on the first run. The opening comment also has to mention the third benchmark, and its "neither" becomes "none".

@@ -1,6 +1,6 @@
 // Ghosts'n Goblins against real time: one machine frame (100,608 cycles of a mixed MC6809 loop, the
-// score service and the four-pass picture) and one 800-sample sound block (50,000 Z80 ticks, about
-// 2,083 chip samples and the level stage), neither allocating per frame or block.
+// score service and the four-pass picture), that picture alone, and one 800-sample sound block (50,000
+// Z80 ticks, about 2,083 chip samples and the level stage), none allocating per frame or block.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -63,6 +63,27 @@
 }
 BENCHMARK(gng_machine_frame)->Unit(benchmark::kMillisecond);
 
+// The picture's share of gng_machine_frame: the same scene drawn again with the CPU standing still.
+void gng_machine_picture(benchmark::State& state)
+{
+    rom_fixture::temp_home home;
+    auto machine = gng::make_machine();
+    if (!machine->load(mixed_set())) {
+        state.SkipWithError("the set did not load");
+        return;
+    }
+    machine->run_frame();  // the program sets its palette and character
+    const std::uint64_t allocated_before = bench_allocations::count.load();
+    for (auto _ : state) {
+        machine->render_frame();
+        benchmark::DoNotOptimize(machine->frame_buffer()[0]);
+    }
+    const std::uint64_t allocated = bench_allocations::count.load() - allocated_before;
+    state.counters["realtime_x"] = benchmark::Counter(0.016768, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+BENCHMARK(gng_machine_picture)->Unit(benchmark::kMicrosecond);
+
 void gng_sound_block(benchmark::State& state)
 {
     setenv("ALSOFT_DRIVERS", "null", 1);
